A subject with characters outside ASCII, such as an accented title id in the password reset mail, is put raw into the Subject header. Mail servers and readers may garble or refuse it. Such subjects should arrive readable, while plain ASCII subjects stay exactly as they are.

Message concatenates the subject directly after "Subject: ". The Content-Type header declares utf-8, but that declaration applies only to the text after the empty line, not to the headers. A traditional mail header holds ASCII only, so raw UTF-8 bytes there have no declared charset. The reset mail builds its subject from titleId plus ": reset your password", so a title id with an accented letter is enough to trigger this.

RFC 2047 encoded words are the standard answer, because they keep the header in ASCII and name the charset themselves. Sending raw UTF-8 headers through the SMTPUTF8 extension would depend on each server supporting it. I do the encoding where Message inserts the subject, so the composed mail is correct however it is then delivered. Once a subject needs encoding, I write all of its bytes as hex. That is longer than escaping only some bytes, but spaces, question marks, equals signs and underscores then need no rules of their own.

With the subject "Café" in UTF-8, the header today carries the raw bytes C3 A9 for the last letter. With the change it reads =?utf-8?Q?=43=61=66=C3=A9?=, which a mail reader decodes back to "Café". The subject "demo: reset your password" contains only ASCII, so it is returned unchanged, and so is an empty subject.

Length is the other edge case, since a header line with an encoded word may have at most 76 characters. Once more than 42 characters of hex are written, the next character opens a new word on a folded line. A four-byte character begun at 42 brings the hex to 54, and the first line to 75 with the header name and the delimiters. Continuation bytes never open a word, so valid UTF-8 is not split inside a character. "Café: reset your password" therefore becomes two words, broken before the "u" of "your". Tests should pin down the unchanged ASCII subject, the exact form of "Café", and a long subject whose lines stay within the limit and decode to the original text.

@@ -35,13 +35,34 @@
     return n;
 }
 
+// A header holds only ASCII, so any other subject is written as encoded words (RFC 2047): the
+// UTF-8 bytes C3 A9 become "=?utf-8?Q?=C3=A9?=". An ASCII subject is returned as it is.
+std::string EncodeSubject(const std::string& subject) {
+    auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(subject.begin(), subject.end(), isAscii)) return subject;
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded = "=?utf-8?Q?";
+    size_t width = 0;
+    for (unsigned char c : subject) {
+        // A line may have 76 characters, so a long subject goes on in a new word on the next
+        // line. A continuation byte never opens a word: that would split a character.
+        if (width > 42 && (c & 0xC0) != 0x80) {
+            encoded += "?=\r\n =?utf-8?Q?";
+            width = 0;
+        }
+        encoded += {'=', digits[c >> 4], digits[c & 15]};
+        width += 3;
+    }
+    return encoded + "?=";
+}
+
 }  // namespace
 
 Mailer::Mailer(MailSettings settings) : settings_(std::move(settings)) {}
 
 std::string Mailer::Message(const std::string& to, const std::string& subject, const std::string& body) const {
     // The empty line made by the double CRLF ends the headers; what follows it is the text.
-    return "From: " + settings_.from + "\r\nTo: " + to + "\r\nSubject: " + subject +
+    return "From: " + settings_.from + "\r\nTo: " + to + "\r\nSubject: " + EncodeSubject(subject) +
            "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
 }
 
